A tween started from a script with an `ease` curve that has no keys, such as a plain `AnimationCurve.New()`, sits at its start values for its whole duration and then counts as finished. It should run with the tween's default easing instead, as if no ease had been given, so that an unfilled curve does not silently cancel the motion.

`Configure` applies an option whenever its `std::optional` holds something. For `ease` that test only shows that the script passed a curve, not that the curve is usable. `AnimationCurve.New` accepts a missing or empty key list and returns a curve without keys, and `Evaluate` on such a curve gives 0 at any time. Once `SetEase` installs it, the eased fraction is probably 0 from the first step to the last, because a tween eases by its curve over 0..1.

Take a value tween from 0 to 10 over 2 seconds with `AnimationCurve.New()` as its ease. Under the present condition the curve is moved into the tween, so the setter should receive 0 after one second and 0 again at the end. With a check on `length()`, `SetEase` is not called and the default `Ease::Linear` stays in place, so the setter should receive 5 after one second and 10 at the end. A curve from `AnimationCurve.Linear(0, 0, 1, 1)` has keys and is still moved into the tween as before.

I considered throwing `std::invalid_argument`, but a script that passes an empty curve today still gets a running tween and its completion callback, and an error would take both away. Falling back also matches the rule `Configure` already states for omitted options. Making `AnimationCurve.New` refuse an empty list or fill in keys would be wrong, because building a curve with `AddKey` afterwards is a legitimate use. The check therefore belongs where the curve becomes an ease, and the comment in `New` should mention the consequence.

A curve with one key is also constant, but its value was chosen by the script, so I leave it alone. `Configure` owns its copy of the curve, so a key added to the script's curve after the start does not reach the tween, and checking once is enough. A test should pin down that a keyless curve gives the same values as no ease, that a curve with keys still shapes the motion, and that `onComplete` still fires.

@@ -26,10 +26,13 @@
 void Configure(Tween& tween, std::optional<int> loops, std::optional<AnimationCurve> ease,
                std::optional<std::function<void()>> onComplete) {
     // Only options the script gave are applied; an omitted one leaves the tween's own default in
-    // place. The loop count is passed on unchecked. ease and onComplete are this function's own
-    // copies, so they can be moved into the tween.
+    // place. An ease curve without keys counts as omitted: it evaluates to 0 at every time, which
+    // would hold the tween at its start values until it is over. A curve with a single key is
+    // constant as well, but at a value the script chose, so it is applied like any other. The loop
+    // count is passed on unchecked. ease and onComplete are this function's own copies, so they can
+    // be moved into the tween.
     if (loops) tween.SetLoops(*loops);
-    if (ease) tween.SetEase(std::move(*ease));
+    if (ease && ease->length() > 0) tween.SetEase(std::move(*ease));
     if (onComplete) tween.OnComplete(std::move(*onComplete));
 }
 
@@ -52,7 +55,10 @@
         .Static("New",
                 [](std::optional<std::vector<Keyframe>> keys) {
                     // Leaving out the list and passing an empty one end the same way, as a curve
-                    // without keys, which evaluates to 0 until AddKey is used.
+                    // without keys, which evaluates to 0 until AddKey is used. Such a curve is fine
+                    // to build on, but a tween started with it as its ease keeps its default easing
+                    // (see Configure); keys added after the start do not reach that tween, which
+                    // has no part in the script's curve.
                     return AnimationCurve(keys ? std::move(*keys) : std::vector<Keyframe>{});
                 })
         .Describe("", {"keys"})
